Keypad keys should give the same logical key whatever character the keyboard layout prints on them. Today the layout's name is consulted first for the keypad too, so the keypad decimal key becomes Comma on a layout that prints "," there and Period on one that prints ".". A shortcut bound to Period therefore works from the keypad for some users and not for others. The keypad equals key also gives no logical key when the layout supplies no name for it; it should give Equals. Keys outside the keypad should keep following the layout as they do now.

The opening comment says that keypad keys go by code, together with arrows, function and editing keys. The body of `key_from_glfw` does not quite do that. Its first statement calls `from_name(layout_name)` for whatever key arrives and returns the result as soon as it is not `Key::None`. The keypad range check and the keypad cases in the switch are reached only when the name yields nothing.

For most keypad keys this makes no difference, because the character on the key and the code agree: a keypad 5 that prints "5" is `Num5` by either route. The decimal key is the exception. Many European layouts print a comma there, and `from_name` probably maps "," to `Key::Comma`, since that is one of the logical keys. The code branch says `GLFW_KEY_KP_DECIMAL` is `Key::Period`, so the same physical key has two meanings, and the layout decides which one applies.

The equals key has a different gap. The switch maps `GLFW_KEY_EQUAL` to `Key::Equals`, but it has no case for `GLFW_KEY_KP_EQUAL`. A keypad that has this key works only if the layout supplies "=" as its name. With a null name the key ends up as `Key::None`, while keypad minus, plus, decimal, divide and Enter all have a fallback by code.

I want the keypad decided by code before the name is considered. I put the whole keypad mapping into one helper, `from_keypad`, which returns `Key::None` for any code it does not handle, and `key_from_glfw` asks it first. This follows the pattern already used for `from_name`: a lookup that answers `None` when it has no opinion, wrapped in an `if` with an initialiser. The mapping by code then sits in one place instead of being spread over a range check and several shared case labels.

A smaller alternative is to special-case `GLFW_KEY_KP_DECIMAL` ahead of the name and add one more case label for the equals key. That gives the right answer for the two keys I can name today, but it leaves the general order contradicting the opening comment, and another keypad key with an unexpected name would need its own exception. Making `from_name` treat "," as `Period` is worse, because it receives only the name and cannot tell the keypad from the main comma key. Main keys must keep following the layout.

Take `GLFW_KEY_KP_DECIMAL` with the name ",". Under the present lines the name is tried first, so the result should be `Key::Comma`, and the `Period` case is never reached. Under the new lines `from_keypad` answers `Key::Period` and the name is not read. With a null name the result is `Key::Period` both before and after. `GLFW_KEY_KP_EQUAL` with a null name goes from `Key::None` to `Key::Equals`.

Keypad multiply deserves a thought. There is no logical key for an asterisk, so the helper leaves it to its default and the function continues with the name and the main codes as it does today. I do not invent a mapping for it. Outside the keypad, `from_keypad` also answers `None`, so a key GLFW calls Z that prints 'y' still gives `Key::Y`.

Once the helper runs first, the old keypad digit range check and the keypad labels on Enter, minus, plus, period and slash can no longer be reached. I take them out so that nobody maintains two versions of the mapping. `Key::Plus` then comes from the keypad code or from a layout name only, which matches the present switch, where `GLFW_KEY_KP_ADD` is the sole case that gives it. The opening comment and the one above the name lookup also need to describe the new order.

The visible change for callers is that a shortcut on Comma no longer fires from a keypad decimal key that prints a comma; a shortcut on Period fires instead. I accept that, because the fold to `Period` is already the stated intent for this key. The shell's key handling passes the GLFW key and a name straight to this function, so it needs no change. Typed text has its own event type, `ev::Text`, so entering a comma from the keypad should not be affected, though that path is worth checking by hand.

Tests should pin the decimal key with the names ",", "." and null, all expecting `Period`, and the equals key with null and "=", both expecting `Equals`. A main comma key that prints "," should still give `Comma`, to prove that the exception stays on the keypad. A keypad digit and keypad Enter with null names guard the moved mapping, and keypad multiply with a null name should still give `None`.

@@ -1,8 +1,9 @@
 /*
  * Translates GLFW key codes and modifier bits into the toolkit's logical keys and modifiers, and
- * recognises the clipboard shortcuts among them. key_from_glfw first tries the single character
- * the keyboard layout prints on the key, through from_name, and only then falls back to the
- * physical GLFW code. Letters, digits and punctuation therefore follow the layout, while arrows,
+ * recognises the clipboard shortcuts among them. key_from_glfw settles keypad keys first, by their
+ * GLFW code, through from_keypad. For the other keys it tries the single character the keyboard
+ * layout prints on the key, through from_name, and only then falls back to the physical GLFW code.
+ * Letters, digits and punctuation of the main block therefore follow the layout, while arrows,
  * function, editing and keypad keys go by code.
  */
 #include "shell/keys.h"
@@ -14,6 +15,23 @@
 namespace shell {
 
 namespace {
+
+// Keypad keys fold into their main keys by code alone. Layouts disagree on what the keypad prints,
+// above all on the decimal key, which is ',' on some and '.' on others; a shortcut must not depend
+// on that. Gives None for every key outside the keypad, and for keypad multiply, which has no
+// logical key.
+ui::Key from_keypad(int k) {
+    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return ui::Key(int(ui::Key::Num0) + (k - GLFW_KEY_KP_0));
+    switch (k) {
+        case GLFW_KEY_KP_DECIMAL: return ui::Key::Period;
+        case GLFW_KEY_KP_DIVIDE: return ui::Key::Slash;
+        case GLFW_KEY_KP_SUBTRACT: return ui::Key::Minus;
+        case GLFW_KEY_KP_ADD: return ui::Key::Plus;
+        case GLFW_KEY_KP_ENTER: return ui::Key::Enter;
+        case GLFW_KEY_KP_EQUAL: return ui::Key::Equals;
+        default: return ui::Key::None;
+    }
+}
 
 // Only a name of exactly one character counts; null, empty and longer names give None, so the
 // caller falls back to the key code. The arithmetic below needs ui::Key::A to Z and Num0 to Num9
@@ -40,14 +58,13 @@
 }  // namespace
 
 ui::Key key_from_glfw(int k, const char* layout_name) {
-    // The layout's name wins: on a layout where the key GLFW calls Z prints 'y', the result is
-    // Key::Y.
+    // The keypad comes before the name: a decimal key that prints ',' is still Key::Period.
+    if (ui::Key keypad = from_keypad(k); keypad != ui::Key::None) return keypad;
+    // Elsewhere the layout's name wins: on a layout where the key GLFW calls Z prints 'y', the
+    // result is Key::Y.
     if (ui::Key named = from_name(layout_name); named != ui::Key::None) return named;
     if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return ui::Key(int(ui::Key::A) + (k - GLFW_KEY_A));
     if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return ui::Key(int(ui::Key::Num0) + (k - GLFW_KEY_0));
-    // Keypad digits fold into the main digit keys, just as keypad Enter, minus, plus, decimal and
-    // divide fold into their main keys below.
-    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return ui::Key(int(ui::Key::Num0) + (k - GLFW_KEY_KP_0));
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return ui::Key(int(ui::Key::F1) + (k - GLFW_KEY_F1));
     switch (k) {
         case GLFW_KEY_DOWN: return ui::Key::ArrowDown;
@@ -57,8 +74,7 @@
         case GLFW_KEY_ESCAPE: return ui::Key::Escape;
         case GLFW_KEY_TAB: return ui::Key::Tab;
         case GLFW_KEY_BACKSPACE: return ui::Key::Backspace;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: return ui::Key::Enter;
+        case GLFW_KEY_ENTER: return ui::Key::Enter;
         case GLFW_KEY_SPACE: return ui::Key::Space;
         case GLFW_KEY_INSERT: return ui::Key::Insert;
         case GLFW_KEY_DELETE: return ui::Key::Delete;
@@ -66,16 +82,12 @@
         case GLFW_KEY_END: return ui::Key::End;
         case GLFW_KEY_PAGE_UP: return ui::Key::PageUp;
         case GLFW_KEY_PAGE_DOWN: return ui::Key::PageDown;
-        case GLFW_KEY_MINUS:
-        case GLFW_KEY_KP_SUBTRACT: return ui::Key::Minus;
-        case GLFW_KEY_KP_ADD: return ui::Key::Plus;
+        case GLFW_KEY_MINUS: return ui::Key::Minus;
         case GLFW_KEY_EQUAL: return ui::Key::Equals;
         case GLFW_KEY_COMMA: return ui::Key::Comma;
-        case GLFW_KEY_PERIOD:
-        case GLFW_KEY_KP_DECIMAL: return ui::Key::Period;
+        case GLFW_KEY_PERIOD: return ui::Key::Period;
         case GLFW_KEY_BACKSLASH: return ui::Key::Backslash;
-        case GLFW_KEY_SLASH:
-        case GLFW_KEY_KP_DIVIDE: return ui::Key::Slash;
+        case GLFW_KEY_SLASH: return ui::Key::Slash;
         default: return ui::Key::None;
     }
 }
